A screen reader user gets little from the sector map beyond the description of each row. The headings H, C and S are spoken as bare letters, and a free row's Filename cell and the first row's offset are silent. The free space told over the Filename heading is never spoken, and finding the marked runs means walking the whole map.

The headings should be spoken in full and those cells should say what they mean. The Filename heading should describe the free space and name the marked runs, staying current as the map changes. What is shown on screen must stay the same.

The model already has one answer for people who cannot see the map: in `data`, `Qt::AccessibleDescriptionRole` turns a cell's tooltip into plain words. Everything else is built for the eye. `headerData` answers `Qt::DisplayRole` for every section and `Qt::ToolTipRole` for Filename, and returns an empty variant for any other role. A screen reader that asks for the accessible text of a heading therefore gets nothing and falls back to the displayed text.

For the fourth column that text is "H", and the next two are "C" and "S". Sighted users have the whole table around those letters to explain them, but a listener hears a letter and then a number. The second heading, "Offset ( bytes )", also carries spaced brackets that exist only for its look. I want a parallel array of spoken headings, indexed like `kHeadings` and returned for `Qt::AccessibleTextRole`. The displayed headings then stay exactly as they are.

Cells have a similar gap, but only in a few places. A blank Filename cell is how the map says that a row is free, and the offset text of zero is empty by the rule the layout code documents for the map. Both are clear to the eye and silent to a reader. A name holding a line break is a third case, because its displayed form probably carries a visible mark for the break, which a reader would pronounce as a symbol.

I answer `Qt::AccessibleTextRole` for those cells and leave the others empty, since Qt's table accessibility falls back to the displayed text when the role gives nothing. A free row's Filename says "Free", the offset of row 1 says "0", and a placed row says its name with each line break spoken as a space. Position, H, C and S cells already hold text that reads well under a fully spoken heading. Repeating `Display` for them would only add a second path to keep in step.

"Free" is also right for a free row that the image's file system uses. The map treats such a row as free and shades it, and its existing description names the FAT, folder or file there. The listener hears "Free" and then what would be overwritten, which are the same two facts that the blank cell and the shade give. Putting the file system's use into the accessible text as well would say it twice.

The larger gap is the overview. The Filename heading's tooltip tells the free space, and a sighted user finds the marked runs by scrolling past the icons. A listener would have to step through up to 2880 rows to learn whether any run has a mark. So the heading's `Qt::AccessibleDescriptionRole` gives the free space followed by the marked runs, each with its name and rows. The reason for a mark stays in that run's own description, so the heading only has to say where to go.

I do not reuse the tooltip text as it stands. When a file system is known, it ends with `FileSystemLegend`, which pairs areas with shades of grey and is no use to someone who cannot see them. I move the free-space part into `FreeRoomText`, which both roles call, and only the tooltip appends the legend. The tooltip comes out the same as before: the free space, then one newline and the file system's free text, then two newlines and the legend.

To decide which runs are marked, I ask `MarkIcon(slot)` whether it gives a valid value, rather than restating its conditions. The heading then cannot disagree with the icons if the rule for a mark changes later. The runs are collected by going down the rows and taking a slot only where it differs from the row above. They therefore come in disk order, which is the order a listener meets them, and each run counts once however long it is.

A layout could have many marked runs, and a heading that recites all of them is worse than none. I name five and count the rest. With seven marked runs the text begins "7 runs are marked: ", gives the first five and ends " and 2 more." With exactly five, all are named and no remainder is added. One run gets the singular wording, and no marks gives "No run is marked.", so silence is never mistaken for a missing answer.

On an empty map with no file system, `headerData(3, Qt::Horizontal, Qt::AccessibleTextRole)` gives an empty variant today and gives "Head" afterwards. The accessible description of the Filename heading is empty today. Afterwards it has three lines: "2880 sectors free.", "Largest free run: 2880 sectors from H0 C0 S1, rows 1 to 2880." and "No run is marked." If a single marked run called BOOT.BIN lies on row 1, the last line becomes "1 run is marked: BOOT.BIN (row 1)."

A heading that speaks of free space and marks must also be announced when they change. At present `Restore` and `SetFileSystem` each emit `headerDataChanged` themselves, while `RowsChanged` emits only `dataChanged`. I could add the signal to each remaining operation, but then the next operation could forget it. The role lists already carry the information: a change that touches `Qt::AccessibleDescriptionRole` is one that may alter the heading, and an empty list, as `Restore` passes, means every role.

So `RowsChanged` emits the heading's signal under that condition, and the two separate emissions go away. A palette change signals only backgrounds, so it should leave the heading alone. There is one small difference for listeners: a `Restore` in which no row differs no longer signals the heading, because `RowsChanged` returns early on an empty range. The free space and the marks follow from the rows, so there would be nothing new to say. `kRunRoles` also gains `Qt::AccessibleTextRole`, because placing or removing a run changes whether its Filename cells say "Free".

An operation that signals several ranges will announce the heading several times. I accept that because the text is worked out only when someone asks for it, and a view normally just schedules a repaint of its header. Both descriptions remain passes over the rows of one floppy. The spoken one makes a second pass for the marks, so I adjust the comment that promises a single pass.

Tests should pin the spoken headings beside the unchanged displayed ones, and "Free" and "0" on row 1 of an empty map, with the plain cells giving no accessible text. They should cover a name with a line break, the heading's description with zero, one, five and six marked runs, and the absence of the legend from it when a file system is known. The tooltip should still be empty on the other five headings, which the program already checks. A signal spy should see the heading announced after a placement, a removal and a changed input, and not after a palette change.

@@ -18,9 +18,17 @@
 constexpr int kColumns = static_cast<int>(MapColumn::Count);
 
 const char* const kHeadings[kColumns] = {"Position", "Offset ( bytes )", "Filename", "H", "C", "S"};
+// The same as a screen reader says them: no brackets, no bare letters.
+const char* const kSpokenHeadings[kColumns] = {"Position", "Offset in bytes", "Filename",
+                                               "Head",     "Cylinder",        "Sector"};
+
+// Marked runs that the Filename heading names one by one when spoken; the
+// rest are counted.
+constexpr int kNamedRuns = 5;
 
 // What an added or removed run changes in its rows.
-const QList<int> kRunRoles = {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole,
+const QList<int> kRunRoles = {Qt::DisplayRole,        Qt::BackgroundRole,
+                              Qt::ToolTipRole,        Qt::AccessibleTextRole,
                               Qt::AccessibleDescriptionRole, Qt::DecorationRole};
 // What a new look at an input or at the boot sector changes.
 const QList<int> kMarkRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole};
@@ -72,6 +80,66 @@
                .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
+// An entry's name as a screen reader says it: a line break in it is a
+// pause between words, not a mark to pronounce.
+QString SpokenName(const FileEntry& entry) {
+  return OneKindOfLineBreak(FromUtf8(entry.DisplayName()))
+      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A cell as a screen reader says it, where the text shown would not do: the
+// blank name of a free row, the blank offset of the disk's first byte, and
+// names. Invalid for the rest, whose shown text is spoken.
+QVariant SpokenCell(const Layout& layout, int row, MapColumn column) {
+  switch (column) {
+    case MapColumn::Offset:
+      return OffsetOfRow(row) == 0 ? QVariant(QStringLiteral("0")) : QVariant();
+    case MapColumn::Filename: {
+      const FileEntry* entry = layout.EntryAt(row);
+      return entry != nullptr ? SpokenName(*entry) : QStringLiteral("Free");
+    }
+    default:
+      return {};
+  }
+}
+
+// The room left on the map and, when the image holds a file system, in it.
+std::string FreeRoomText(const Layout& layout, const std::optional<DiskFileSystem>& fileSystem,
+                         const std::string& groupSeparator) {
+  std::string text = FreeSpaceText(FindFreeSpace(layout));
+  if (fileSystem) text += "\n" + FileSystemFreeText(*fileSystem, groupSeparator);
+  return text;
+}
+
+// The runs that the map marks, from the top down, for those who cannot
+// look for the marks: "2 runs are marked: BOOT.BIN (row 1), KERNEL.BIN
+// (rows 5 to 9)."
+QString MarkedRunsText(const Layout& layout, const std::function<bool(int)>& isMarked) {
+  QString names;
+  int count = 0;
+  int above = 0;  // the slot of the row above
+  for (int row = 1; row <= kSectorsOnDisk; ++row) {
+    const int slot = layout.OccupantAt(row);
+    if (slot == above) continue;
+    above = slot;
+    if (slot == 0 || !isMarked(slot)) continue;
+    ++count;
+    if (count > kNamedRuns) continue;
+    if (count > 1) names += QStringLiteral(", ");
+    names += SpokenName(layout.Entry(slot));
+    names += QStringLiteral(" (");
+    names += FromUtf8(RowsText(layout.RunOf(slot)));
+    names += QLatin1Char(')');
+  }
+  if (count == 0) return QStringLiteral("No run is marked.");
+  if (count > kNamedRuns) names += QStringLiteral(" and %1 more").arg(count - kNamedRuns);
+  QString text = count == 1 ? QStringLiteral("1 run is marked: ")
+                            : QStringLiteral("%1 runs are marked: ").arg(count);
+  text += names;
+  text += QLatin1Char('.');
+  return text;
+}
+
 // A tooltip as a screen reader tells it: its words, with no markup, one
 // line break between lines.
 QString SpokenTip(const QVariant& tip) {
@@ -101,6 +169,7 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const auto column = static_cast<MapColumn>(index.column());
   if (role == Qt::DisplayRole) return Display(index);
+  if (role == Qt::AccessibleTextRole) return SpokenCell(layout_, MapRow(index), column);
   // What the tooltip and the colours and marks say, for those who do not
   // see them.
   if (role == Qt::AccessibleDescriptionRole) {
@@ -135,14 +204,20 @@
   if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kHeadings[section]);
-  // Worked out only when asked: one pass over the rows.
-  if (role == Qt::ToolTipRole && section == static_cast<int>(MapColumn::Filename)) {
-    std::string text = FreeSpaceText(FindFreeSpace(layout_));
-    if (fileSystem_) {
-      text += "\n" + FileSystemFreeText(*fileSystem_, groupSeparator_) + "\n\n" +
-              FileSystemLegend(*fileSystem_);
-    }
+  if (role == Qt::AccessibleTextRole) return QString::fromLatin1(kSpokenHeadings[section]);
+  if (section != static_cast<int>(MapColumn::Filename)) return {};
+  // Both texts are worked out only when asked: a pass or two over the rows.
+  if (role == Qt::ToolTipRole) {
+    std::string text = FreeRoomText(layout_, fileSystem_, groupSeparator_);
+    if (fileSystem_) text += "\n\n" + FileSystemLegend(*fileSystem_);
     return FromUtf8(text);
+  }
+  // Spoken, the legend of the shades is no help; where the marks are is.
+  if (role == Qt::AccessibleDescriptionRole) {
+    QString text = FromUtf8(FreeRoomText(layout_, fileSystem_, groupSeparator_));
+    text += QLatin1Char('\n');
+    text += MarkedRunsText(layout_, [this](int slot) { return MarkIcon(slot).isValid(); });
+    return text;
   }
   return {};
 }
@@ -223,9 +298,6 @@
   FindRunOverwrites();
   RowsChanged(differ, {});
   RecheckBootSectorIfMoved();
-  // The free space told over the Filename heading.
-  const int filename = static_cast<int>(MapColumn::Filename);
-  emit headerDataChanged(Qt::Horizontal, filename, filename);
 }
 
 RowRange SectorMapModel::RowsThatDiffer(const MapState& state) const {
@@ -277,6 +349,13 @@
   if (rows.Empty()) return;
   // Every cell of a row wears its run's background and tooltip.
   emit dataChanged(Cell(rows.First, MapColumn::Position), Cell(rows.Last, MapColumn::S), roles);
+  // The Filename heading tells the free space and the marked runs, so it
+  // may say something else whenever what the rows tell changes. No roles
+  // stand for all of them.
+  if (roles.isEmpty() || roles.contains(Qt::AccessibleDescriptionRole)) {
+    const int filename = static_cast<int>(MapColumn::Filename);
+    emit headerDataChanged(Qt::Horizontal, filename, filename);
+  }
 }
 
 QVariant SectorMapModel::Background(int slot) const {
@@ -372,8 +451,6 @@
     fileSystem_ = std::move(fileSystem);
     FindRunOverwrites();
     RowsChanged({1, kSectorsOnDisk}, kFileSystemRoles);
-    const int filename = static_cast<int>(MapColumn::Filename);
-    emit headerDataChanged(Qt::Horizontal, filename, filename);
   }
   // The placed boot sector is held against the image's own, and may have
   // changed on the disk since it was last read.
